Changing SpeedPercent on an image whose animation is already playing has no effect: the running animation keeps the speed it was started with until it is halted and started again. Please let a running animation take up a new SpeedPercent by itself, from the next frame it paints. It should work between any speeds, including to and from a negative one. A threaded animation paused at speed 0 should go on when the image is drawn again after the speed has been changed. This matters for viewers that offer a speed control during playback.

The painter takes `speedPercent_` from `image.SpeedPercent` in its constructor, and the loop and the paints in these lines never look at the image's value again. A viewer that moves a speed slider therefore changes a number the running painter ignores. The only remedy is to halt the animation and start it again, which also sends it back to the beginning.

The painter may run on its own thread while the application sets `SpeedPercent` on the main thread, so reading the image's value just before each wait would be a data race. The paints give me a safe moment. `RunOnMain` executes them on the main thread while the painter's thread waits for the result, so a paint can read the image's speed and write the painter's fields without any further handshake. A separate call to the main thread for every frame would also work, but it would add a second round trip per frame for no benefit.

I take up the speed after the paint rather than before it. One case needs `PainterLock`, and a draw can hold that lock while it waits for the first frame to be painted. Painting first lets such a draw finish before the lock is wanted. The consequence for timing is simple: a new speed governs the wait that follows the next painted frame, and the wait already in progress keeps its length.

The wake event needs care. The constructor makes it only for a threaded animation of several frames whose speed is not negative. If the speed goes from -1 to 100 during the run, `wake_` is still null, and as far as I know the threaded wait is skipped without it, so the frames would go on racing past. The event therefore has to be made when the new speed first calls for it. I put the constructor's condition into a small helper so that both places apply one rule, and I create the late event under `PainterLock`, because a halt from another thread probably reads `wake_` under that lock.

The timing state must start afresh as well. A wait is shortened by half of whatever time has passed beyond the previous planned wait, and speeds of 0 and below probably leave that plan untouched. After an unthreaded pause, the whole pause would then count as lateness and the next wait would collapse. Setting `timing_` to the current clock time with a planned wait of 0, just as the loop does at its start, removes that leftover.

Speed 0 is the awkward case. A threaded painter then waits without end, so no next paint comes to deliver the new value. Making the wait poll would cost wakeups for the whole pause. Instead, `drawAnimated` signals the wake event when the current painter stands at 0 and the image no longer does. The painter shows its next frame and takes up the speed there. Several draws may arrive before that paint and leave a spare signal behind, which would cut the following wait to nothing, so I reset the event when the speed is taken up. A stop does not depend on that signal, because the stop token also ends the wait.

As an example, a frame without a Delay Time counts as 10 units of 12 milliseconds, which is 120 ms at speed 100. If the speed is set to 200 during the run, the waits today stay at about 120 ms. With the change, the wait after the next painted frame is about 60 ms. If an animation started at 0 is set to 100 and drawn again, today it stays on its frame, whereas afterwards it moves on and then waits about 120 ms per frame.

Tests with a manual clock should check the next deadline after a change from 100 to 200, after a change from -1 to 100, and after a pause that ends with two draws in a row. They should also confirm that a painter whose speed never changes keeps its present deadlines, since the new step returns at once when the two values are equal.

@@ -26,6 +26,12 @@
 int64_t divideRounded(int64_t n, int64_t d) {
     const int64_t q = (2 * std::llabs(n) + d) / (2 * d);
     return n < 0 ? -q : q;
+}
+
+// Only a threaded animation of several frames waits on its wake event, and
+// not at a negative speed, which shows the frames without waiting.
+bool needsWakeEvent(GifDrawFlags flags, int frameCount, int speedPercent) {
+    return flags.Has(dfThreaded) && flags.Has(dfAnimate) && frameCount > 1 && speedPercent >= 0;
 }
 
 TThreadPriority threadPriorityOf(TGIFThreadPriority priority) {
@@ -140,7 +146,7 @@
       speedPercent_(image.SpeedPercent),
       clock_(clock) {
     const TGIFImageList& frames = image.Images();
-    if (Threaded() && flags.Has(dfAnimate) && frames.Count() > 1 && speedPercent_ >= 0)
+    if (needsWakeEvent(flags, frames.Count(), speedPercent_))
         wake_ = std::make_unique<TAutoResetEvent>(clock);
     background_ = backgroundOf(image);
     paintsScreen_ = image.screenBitmap_ != nullptr && &image.screenBitmap_->Canvas() == &canvas;
@@ -257,6 +263,22 @@
     delayUnits_ = threaded ? 0 : 1;
     previousDisposal_ = 1;
     timing_ = TTiming{clock_.Milliseconds(), 0};
+
+    // Runs on the main thread right after a paint, while this run waits for
+    // it: takes up the image's SpeedPercent when that has changed. The timing
+    // starts afresh, since speeds of 0 and below plan no wait to measure by.
+    const auto followSpeed = [&] {
+        const int speed = image_->SpeedPercent;
+        if (speed == speedPercent_) return;
+        if (wake_ != nullptr) {
+            wake_->ResetEvent();  // several draws may have signalled a paused run
+        } else if (needsWakeEvent(flags_, frames.Count(), speed)) {
+            std::lock_guard guard(image_->PainterLock);  // a halt reads wake_
+            wake_ = std::make_unique<TAutoResetEvent>(clock_);
+        }
+        speedPercent_ = speed;
+        timing_ = TTiming{clock_.Milliseconds(), 0};
+    };
 
     while ((loops != 0 || forever) && !Terminated()) {
         frameIndex_ = loopStart;
@@ -288,10 +310,16 @@
 
             if (work_) {
                 place_ = "PaintBuffered";
-                RunOnMain([this] { PaintBuffered(); });
+                RunOnMain([&] {
+                    PaintBuffered();
+                    followSpeed();
+                });
             } else {
                 place_ = "PaintDirect";
-                RunOnMain([this] { PaintDirect(); });
+                RunOnMain([&] {
+                    PaintDirect();
+                    followSpeed();
+                });
             }
             shown = true;
             previousDisposal_ = disposal_;
@@ -533,6 +561,10 @@
 void TGIFImage::drawAnimated(TCanvas& canvas, const TRect& rect) {
     std::lock_guard guard(PainterLock);
     const bool direct = DrawFlags.Has(dfDirectCanvas);
+    // A painter paused at speed 0 has no next paint in which to take up a new
+    // speed: the draw wakes it.
+    if (CurrentPainter != nullptr && CurrentPainter->wake_ && CurrentPainter->SpeedPercent() == 0 && SpeedPercent != 0)
+        CurrentPainter->wake_->SetEvent();
     if (screenBitmap_ && !direct) {
         drawScreenBitmap(canvas, rect);
         return;
